The code that builds the product version text formats its numbers through a fixed character buffer, fills that buffer twice for different purposes, and tracks a separate length and an intermediate string. This is harder to follow than the short text it produces. Simplify the assembly so that it reads like the result. The text must stay exactly the same, including the 255-byte limit.

The assembly makes a simple text look complicated. A `char` array of `kProductVersionMax + 1` bytes receives "%d.%d.%d", its `snprintf` result becomes a `size_t` length, and that length builds the string `built`. If there is a vendor text, the same array is overwritten with " %d" for the oem number, which needs a comment to explain why the reuse is safe. Finally `built` is cut and copied into `text`. The `snprintf` result is also cast without a check, so the code quietly relies on it never being negative.

The buffer has nothing to do with the limit. Three `int` values and two dots need at most 35 characters, so the array could never fill up. The only part that can be long is the vendor text, and that never passes through the array. Sizing the array from `kProductVersionMax` suggests a link that does not exist, and the comment on the constant has to explain a terminator byte that matters only to the array. `std::to_string` lets me drop the array, the length and the second string together. Checking the `snprintf` result would be the smaller step, but it would add a branch for a failure that plain concatenation does not have.

The conversion needs care. `Value()` of the number definitions returns `uint32_t`, while the present code casts to `int` before printing. Passing the unsigned value straight to `std::to_string` would change the text for large numbers: 4294967295 prints as "-1" today and would become "4294967295". I therefore keep the cast and put it in one small helper, `VersionPart`, so that the four numbers are treated alike and the reason for the cast is written down once.

With major 2, minor 1, revision 0, vendor "X" and oem 3, the present lines write "2.1.0" into the array, copy it into `built`, write " 3" into the array and append " X 3", giving "2.1.0 X 3". The new lines concatenate the same pieces directly and give the same text. With an empty vendor text both give "2.1.0" and ignore the oem number. With a vendor text of 300 ASCII letters, both keep "2.1.0 " and the first 249 letters, 255 bytes in total, because `Utf8CutLength` still runs on the complete text with the same limit.

Writing into `text` directly is safe because assembly starts only after the loop over the definitions, whose failure returns come earlier. `<cstdio>` was there for `snprintf`, so `<string>` takes its place. A test should pin down the text with and without a vendor, a part above the `int` range, and a long vendor text whose cut falls inside a multi-byte character, since that is where the final cut has to step back.

@@ -1,6 +1,6 @@
 // Who the device is: serial number, type, versions, product definitions, services and the
 // session's connected flag.
-#include <cstdio>
+#include <string>
 
 #include "modules/config/ConfigFunMdl.h"
 #include "modules/config/ConfigGetterSteps.h"
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Limit in bytes of the product version text; the snprintf buffer is one byte longer for the
-// terminator, and the finished text is cut back to this many bytes.
+// Limit in bytes of the product version text; the finished text is cut back to this many bytes.
 constexpr size_t kProductVersionMax = 255;
+
+// One number of the product version text. It is written as a signed number, so a value above the
+// int range shows as a negative one.
+std::string VersionPart(uint32_t value) {
+    return std::to_string(static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -127,20 +132,12 @@
             return result;
         if (result != 0) return -1;
     }
-    char buffer[kProductVersionMax + 1];
     // With major 2, minor 1 and revision 0 this gives "2.1.0"; a vendor text "X" and oem 3 then
     // make "2.1.0 X 3".
-    int length = std::snprintf(buffer, sizeof buffer, "%d.%d.%d", static_cast<int>(major.Value()),
-                               static_cast<int>(minor.Value()), static_cast<int>(revision.Value()));
-    std::string built(buffer, static_cast<size_t>(length));
-    if (!vendor.Value().empty()) {
-        // The buffer is reused for the oem number; the version text was already copied into built.
-        std::snprintf(buffer, sizeof buffer, " %d", static_cast<int>(oem.Value()));
-        built += " " + vendor.Value() + buffer;
-    }
+    text = VersionPart(major.Value()) + "." + VersionPart(minor.Value()) + "." + VersionPart(revision.Value());
+    if (!vendor.Value().empty()) text += " " + vendor.Value() + " " + VersionPart(oem.Value());
     // A vendor text too long for the field loses its end, never half a character.
-    built.resize(Utf8CutLength(built.data(), built.size(), kProductVersionMax));
-    text = built;
+    text.resize(Utf8CutLength(text.data(), text.size(), kProductVersionMax));
     return 0;
 }
 
